A window opened on a small or highly scaled monitor can come up larger than the space the taskbar leaves free, and scaling the origin can push it partly or wholly off the chosen monitor. Later, a user can drag the window down to a sliver with hardly any room for content.

Please make a new window open inside the free area of its monitor, moved or shrunk only as far as needed, and hold it to a minimum of 400 by 300 logical pixels both when it opens and when it is resized. A monitor smaller than that minimum must still fit the window. Placements that already fit should open exactly as they do today.

Open picks a monitor from the unscaled origin, scales the whole placement by that monitor's DPI and hands the four results straight to CreateWindowExW. Nothing between the scaling and the creation compares the rectangle with the size of the monitor. The need comes from that gap: the logical placement is a wish, and after scaling it is treated as if it were sure to fit.

The main window asks for origin 10, 10 and size 1280 by 720 in logical pixels. Take a 1920 by 1080 monitor at 144 DPI whose taskbar leaves a work area of 1920 by 1020. The scale is 1.5, so the present lines create a window at 15, 15 with size 1920 by 1080. Its right edge lies at 1935 and its bottom edge at 1095, so the bottom of the window is under the taskbar or below the screen.

The origin has a trouble of its own, because scaleToDpi multiplies the coordinates as well as the size. Suppose a second monitor spans 1920 to 3840 horizontally at 144 DPI and a caller asks for x 1930 with a width of 1280. The monitor is chosen correctly, but x becomes 2895 and the right edge 4815, which is 975 pixels past the monitor. On a monitor to the left of the primary one, negative coordinates grow more negative in the same way, and the window can miss the monitor completely.

The cure belongs after scaling, in physical pixels, because the work area that GetMonitorInfoW reports must be compared with values in the same units. I want rcWork and not rcMonitor, since the latter includes the taskbar. The monitor handle that Open already holds serves for the query, so the window is fitted to the same monitor that supplied the DPI.

For each axis I limit the length first and then the start. The start becomes the larger of the low edge and the smaller of the requested start and the high edge minus the length. In the first example this gives 0, 0 with size 1920 by 1020, which fills the work area exactly. In the second example the width of 1920 fits and x becomes 1920, the left edge of the second monitor.

A placement that already fits must come through untouched. At 96 DPI on a work area of 1920 by 1040, the main window keeps x 10, because 1920 minus 1280 is 640 and 10 is smaller, and it keeps y 10, because 1040 minus 720 is 320. This is why I shift only as far as needed. Centring the window would also solve the overflow, but it would move windows that have no problem.

The lower limit is the other half of the same question of which sizes are usable. When the user drags an edge, Windows asks for limits with WM_GETMINMAXINFO, and HandleMessage has no case for it, so the message ends in the default handling. The system's own minimum is roughly what a caption needs, which leaves almost nothing for the content. Answering that message is the proper hook, because Windows then applies the limit during the drag. Correcting the size afterwards in WM_SIZE would make the window flicker against the pointer.

I choose 400 by 300 logical pixels, measured on the whole window including its frame, since that is what ptMinTrackSize means. Scaled with the existing scaleToDpi it becomes 600 by 450 at 144 DPI and 800 by 600 at 192 DPI. The DPI is read from the monitor the window is on at the moment of the message, so the limit follows the window to another monitor without any stored state. That also means the class needs no new member.

The minimum must not defeat the fit. On a monitor whose work area is narrower or lower than the scaled minimum, I cap the minimum at the work area on that axis. The handler also keeps the larger of my value and the one Windows has already put in the structure, so the system's own lower bound is never weakened. The other fields of MINMAXINFO stay as Windows filled them, and maximising is therefore not affected.

There is a catch in the order of creation messages. WindowProc can reach the object only once WM_NCCREATE has stored it, and Windows sends WM_GETMINMAXINFO to a new overlapped window before that. The first request therefore goes to DefWindowProcW and knows nothing of my limit. For this reason Open has to raise a small request itself, and the comment in WindowProc should say so, because otherwise the two places look redundant. A request for 200 by 100 at 96 DPI now creates a window of 200 by 100, and it will create one of 400 by 300. The program's own window asks for more than that, so it is not touched by this part.

I leave the rectangle in WM_DPICHANGED alone. It is tempting to fit it as well, but Windows computes it while the user may be dragging the window across a monitor boundary. Shrinking or shifting it there could put most of the window back on the old monitor and cause another DPI change. The new minimum still reaches that path, because a size change of such a window makes the default handling ask for WM_GETMINMAXINFO again.

GetMonitorInfoW can fail, for instance when a display is disconnected between choosing the monitor and asking about it. In that case I have no area to fit into, so I keep the scaled position and apply just the minimum. Failing Open for that reason would be worse than a window that might stick out, and it matches the present behaviour closely.

A smaller matter is that windows.h may define min and max as macros, depending on a build setting I would still have to check. Writing the template argument explicitly, as in std::min<int>, keeps the macro from expanding, because the name is not directly followed by a parenthesis. It also settles the mix of int in Placement with LONG in RECT and SIZE. A derived HandleMessage probably passes unhandled messages on to this class, and the resize limit depends on that, so it is worth confirming for the main window.

A test on Windows should open a window larger than the work area and check with GetWindowRect that it lies inside rcWork, then open one that fits and check that its rectangle equals the scaled request. It should also send WM_GETMINMAXINFO with small values and expect 400 by 300 at 96 DPI, and send it with larger values and expect them kept. The case of a work area below the minimum needs either a very small display or a manual check.

@@ -1,13 +1,17 @@
 /*
  * Creates and drives a top-level window whose messages reach a C++ object. Open registers the
- * shared window class when needed, scales the logical placement and passes the object through
- * CreateWindowExW; WindowProc stores it in the window's user data at WM_NCCREATE, and later
- * messages go to HandleMessage. Destruction can start at either end, in Close or with WM_DESTROY,
- * and each leads to the other; window_handle_ is the state that ends this recursion.
+ * shared window class when needed, scales the logical placement, fits it to the monitor and passes
+ * the object through CreateWindowExW; WindowProc stores it in the window's user data at
+ * WM_NCCREATE, and later messages go to HandleMessage, which also keeps the user from making the
+ * window too small. Destruction can start at either end, in Close or with WM_DESTROY, and each
+ * leads to the other; window_handle_ is the state that ends this recursion.
  */
 #include "host/windows/win32_window.h"
 
 #include <dwmapi.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "host/common/host_rules.h"
 #include "host/windows/engine_api.h"
@@ -24,6 +28,10 @@
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t kAppsUseLightTheme[] = L"AppsUseLightTheme";
+
+// The smallest window that still leaves its content usable room, in logical pixels and with the
+// frame included. Only the size counts; the origin is unused.
+constexpr lorvane::host::Placement kMinimumWindow{0, 0, 400, 300};
 
 // Main thread only: the window count and the class registration.
 lorvane::host::WindowClassRecord g_window_class;
@@ -57,6 +65,60 @@
     FreeLibrary(user32);
 }
 
+// The helpers below name the template argument of std::min and std::max, which keeps the macros of
+// the same names in windows.h from expanding and settles the mix of int and LONG.
+
+// The part of the monitor that the taskbar and docked toolbars leave free, in physical pixels.
+// Empty when the monitor cannot be queried, for example because it has just been disconnected.
+std::optional<RECT> WorkAreaOf(HMONITOR monitor)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// The minimum window size in physical pixels of the monitor. A work area smaller than the minimum
+// wins, since a window that cannot fit its monitor would be worse than a small one.
+SIZE MinimumWindowSize(HMONITOR monitor)
+{
+    const lorvane::host::Placement scaled =
+        lorvane::host::scaleToDpi(kMinimumWindow, LorvaneGetDpiForMonitor(monitor));
+    SIZE minimum{scaled.width, scaled.height};
+    if (const std::optional<RECT> work = WorkAreaOf(monitor)) {
+        minimum.cx = std::min<LONG>(minimum.cx, work->right - work->left);
+        minimum.cy = std::min<LONG>(minimum.cy, work->bottom - work->top);
+    }
+    return minimum;
+}
+
+// Moves a span of the given length into the range from low to high, and only as far as needed.
+// The length must not exceed the range.
+int FitStart(int start, int length, int low, int high)
+{
+    return std::max<int>(low, std::min<int>(start, high - length));
+}
+
+// Raises the placement to the minimum size, then shrinks and moves it into the monitor's work
+// area. A placement that meets both limits comes back unchanged. Everything is in physical pixels.
+lorvane::host::Placement FitToMonitor(lorvane::host::Placement placement, HMONITOR monitor)
+{
+    const SIZE minimum = MinimumWindowSize(monitor);
+    placement.width = std::max<int>(placement.width, minimum.cx);
+    placement.height = std::max<int>(placement.height, minimum.cy);
+
+    const std::optional<RECT> work = WorkAreaOf(monitor);
+    if (!work)
+        return placement;
+    // The size comes first, because the position depends on the final size.
+    placement.width = std::min<int>(placement.width, work->right - work->left);
+    placement.height = std::min<int>(placement.height, work->bottom - work->top);
+    placement.x = FitStart(placement.x, placement.width, work->left, work->right);
+    placement.y = FitStart(placement.y, placement.height, work->top, work->bottom);
+    return placement;
+}
+
 }  // namespace
 
 Win32Window::Win32Window()
@@ -86,12 +148,15 @@
         {static_cast<int>(origin.x), static_cast<int>(origin.y), static_cast<int>(size.cx),
          static_cast<int>(size.cy)},
         LorvaneGetDpiForMonitor(monitor));
+    // Scaling enlarges the window and also moves its origin away from the primary monitor's
+    // corner, so the result may reach past the monitor chosen above.
+    const lorvane::host::Placement fitted = FitToMonitor(scaled, monitor);
 
     // The last argument carries this object to WM_NCCREATE, which is sent before CreateWindowExW
     // returns, so window_handle_ is already set when OnWindowCreated runs. Without WS_VISIBLE the
     // window stays hidden until ShowNormal.
     HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                  scaled.x, scaled.y, scaled.width, scaled.height, nullptr,
+                                  fitted.x, fitted.y, fitted.width, fitted.height, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
@@ -165,7 +230,8 @@
         self->window_handle_ = window;
         return DefWindowProcW(window, message, wparam, lparam);
     }
-    // Messages sent before WM_NCCREATE have no window object yet.
+    // Messages sent before WM_NCCREATE have no window object yet. The first WM_GETMINMAXINFO is
+    // one of them, so Open applies the minimum size to the initial placement itself.
     if (auto *self = reinterpret_cast<Win32Window *>(GetWindowLongPtrW(window, GWLP_USERDATA)))
         return self->HandleMessage(window, message, wparam, lparam);
     return DefWindowProcW(window, message, wparam, lparam);
@@ -182,6 +248,17 @@
         if (quit_on_close_)
             PostQuitMessage(0);
         return 0;
+    case WM_GETMINMAXINFO: {
+        // Windows has already filled in its defaults. Only the lower limit for resizing is raised;
+        // the limits for maximizing stay as they are. The monitor is looked up each time, because
+        // the window may have moved to one with another DPI.
+        auto *limits = reinterpret_cast<MINMAXINFO *>(lparam);
+        const SIZE minimum =
+            MinimumWindowSize(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        limits->ptMinTrackSize.x = std::max<LONG>(limits->ptMinTrackSize.x, minimum.cx);
+        limits->ptMinTrackSize.y = std::max<LONG>(limits->ptMinTrackSize.y, minimum.cy);
+        return 0;
+    }
     case WM_DPICHANGED: {
         // Windows supplies a rectangle already fitted to the new DPI, so no scaling is done here.
         // The resulting size change brings the child along through WM_SIZE.
